The build compares the signatures of the binding-table entries with the library headers, but it ignores the export names beside them. An entry that carries another function's export name, or a decorated name with the wrong argument byte count, compiles cleanly, and the mistake shows up at run time at best. The two name tables can also list the same entry twice, or share one, unnoticed. For the entries whose signatures are checked today, a wrong export name should stop the build with a message naming the entry. A repeated entry in the tables should stop it too. What the tables return must stay as it is.

The compile-time check rests on `kSignatureMatches`, which compares an entry's `Signature` with `decltype(::name)` through `std::is_same_v`. That proves the C++ type of the call is right. It says nothing about the string that decides which symbol is looked up, because neither `kSignatureMatches` nor `CALENDO_CHECK_IMPORT` reads `export_name()`. The signature and the export name are typed by hand next to each other, and just one of them is verified.

The dangerous case is a name pasted from a neighbouring entry of the same type. `WavNowPlay` and `WavStop` are both `int32_t()`. If the `WavNowPlay` entry carried the export name `"WavStop"`, the present assertion would compare `int32_t()` with `int32_t()` and pass. The binding would then succeed as well, and a poll for progress would stop the stream. Under the new lines, `ExportNameMatches` compares `"WavStop"` with `"WavNowPlay"`, finds them different, sees no leading underscore and returns false, so the build stops and names the entry. A plain typo is milder: it raises the missing-export error at the first call, but only once somebody reaches that call.

The macro already has what it needs, since `#name` yields the function's spelling as a string literal. I can therefore compare the export name with the identifier without restating anything at the individual check lines, which stay as they are. The alternative is to pass the expected export string to each `CALENDO_CHECK_IMPORT` line, but that only adds a second hand-typed copy that can be wrong in the same way. A runtime test that binds each entry would catch a typo, yet it would not catch the `WavStop` case, because that symbol exists.

The libraries use two styles of export name: plain ones such as `"WavCreate"`, and decorated ones such as `"_pb_exdata@20"`. `ExportNameMatches` accepts either. A name equal to the identifier passes at once. Otherwise the function takes off the underscore, the identifier and the `@` in turn, and returns false at the first part that is absent. What remains must be exactly the argument byte count. I do not tie a style to a library, because the binding looks up the same symbol for both spellings, so a plain name for a decorated export would still be correct.

The byte count comes from the parameter types, which the function deduces from `Import<Result(Args...)>`. The numbers in these names count 4-byte slots: an `int16_t` takes 4 bytes, and so does a pointer. A pointer may well be 8 bytes where the programs run, so `sizeof` alone would give the wrong total, and `kArgumentBytes` therefore treats pointers separately and rounds other types up to a multiple of 4. The return type takes no part. That matters for `play_splpget`, which returns a 40-byte `SplpInfo` by value while its export name says 8, for one pointer and one `int16_t`.

`pb_exdata` shows the arithmetic. It takes three `int16_t` values and two pointers, so the fold gives 5 times 4, which is 20. For `"_pb_exdata@20"` the text left after the `@` is `"20"`. The loop removes `0`, then `2`, `bytes` reaches 0, the text is empty and the result is true. If the name said `"_pb_exdata@16"`, today's assertion would pass, since it never looks at the string. The new check expects a final `0`, finds `6` and returns false.

I match the digits from the end instead of parsing a number, because this requires the exact decimal spelling. With an expected count of 8, `"18"` leaves a `1` behind and `"08"` leaves a `0`, so both fail, and an empty count fails at the first `ends_with`. The `do` loop also handles a function without arguments, for which a decorated name has to end in `@0`. A wrong count alone does not break binding, because the suffix is dropped before the lookup. It does mean that the entry and the library's documentation disagree, and probably that somebody miscounted the parameters.

The tables have a related weakness. `kTable` and `kEncoderTable` are written by hand, and nothing near them rejects an entry that stands twice in one table or once in each. The comment above `kTable` says the encoder entries are kept apart, but it is only a comment. `ListedOnce` counts each entry over both tables and demands exactly one occurrence. It compares the library as well as the export name, because kestrune and tesmor both export `pb_adpcm_dec`, and those are different functions.

Two static assertions, one per table, make the message say which table to look at first. An entry shared by both tables fails both assertions. Everything here is `constexpr` and evaluated by the compiler, so start-up does no extra work, and the array contents and their order do not change. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the name handling, and the opening comment has to mention the wider checks.

The assertions act as their own regression test, since a successful build shows that the checked names and both tables are consistent. The existing test that expects four encoder entries should keep passing. To confirm that the checks can fail, I would temporarily give one entry a neighbour's name, give another a wrong byte count, and repeat a line in a table. Each of these should stop the build with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Checks at compile time that each binding-table entry's Signature is exactly the type of the
- * library header's declaration of the same name. It then builds the two name tables that
- * BindingTable and EncoderTable return.
+ * library header's declaration of the same name, and that its export name is that name, plain or
+ * decorated with the argument bytes. It then builds the two name tables that BindingTable and
+ * EncoderTable return, and checks that they list no entry twice.
  */
 #include "calendo/client/imports.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // The libraries' own declarations, which the binding table must agree with.
@@ -16,18 +19,46 @@
 namespace calendo::imports {
 namespace {
 
+// Bytes that one argument adds to the number in a decorated export name. The number counts 4-byte
+// slots, and a pointer takes one slot whatever its size on this platform.
+template <typename Arg>
+constexpr std::size_t kArgumentBytes = std::is_pointer_v<Arg> ? 4 : (sizeof(Arg) + 3) / 4 * 4;
+
+// True when the entry's export name is `name` itself or "_<name>@<argument bytes>".
+template <typename Result, typename... Args>
+constexpr bool ExportNameMatches(const Import<Result(Args...)>& entry, std::string_view name) {
+  std::string_view rest = entry.export_name();
+  if (rest == name) return true;
+  if (!rest.starts_with('_')) return false;
+  rest.remove_prefix(1);
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with('@')) return false;
+  rest.remove_prefix(1);
+  // Takes the expected number off the end, last digit first; nothing may be left over.
+  std::size_t bytes = (std::size_t{0} + ... + kArgumentBytes<Args>);
+  do {
+    if (!rest.ends_with(static_cast<char>('0' + bytes % 10))) return false;
+    rest.remove_suffix(1);
+    bytes /= 10;
+  } while (bytes != 0);
+  return rest.empty();
+}
+
 // The entry is a reference template parameter, so decltype gives a const reference; remove_cvref_t
 // strips it to reach Import's Signature.
 template <const auto& entry, typename Declared>
 constexpr bool kSignatureMatches =
     std::is_same_v<typename std::remove_cvref_t<decltype(entry)>::Signature, Declared>;
 
-// The macro names each function twice: the unqualified name is the Import in calendo::imports and
-// ::name is the library's own declaration. Any difference in types stops the build with the
-// message below.
-#define CALENDO_CHECK_IMPORT(name)                         \
-  static_assert(kSignatureMatches<name, decltype(::name)>, \
-                "binding table signature of " #name " differs from its library's header")
+// The macro uses the name in three ways: unqualified it is the Import in calendo::imports, ::name
+// is the library's own declaration, and #name is the spelling that the export name must have. A
+// mismatch stops the build with one of the messages below.
+#define CALENDO_CHECK_IMPORT(name)                                                         \
+  static_assert(kSignatureMatches<name, decltype(::name)>,                                 \
+                "binding table signature of " #name " differs from its library's header"); \
+  static_assert(ExportNameMatches(name, #name),                                            \
+                "export name of " #name " does not spell its function and argument bytes")
 
 // An entry added to imports.h without a line here is not checked.
 CALENDO_CHECK_IMPORT(play_splpget);
@@ -65,7 +96,7 @@
 }
 
 // These are the entries the player calls. The four encoder entries are kept apart in
-// kEncoderTable.
+// kEncoderTable; the assertions below the tables check that no entry is listed twice.
 constexpr ImportName kTable[] = {
     NameOf(play_splpget),   NameOf(pb_splptblmk),   NameOf(get_time),         NameOf(play_1pagerd),
     NameOf(pb_exdata),      NameOf(splp_pageno),    NameOf(SoundSet11k16bit), NameOf(pb_adpcm_dec),
@@ -82,6 +113,26 @@
     NameOf(wav_samplef),
 };
 
+// Counts the entries of `table` that name the same export of the same library as `wanted`.
+constexpr std::size_t CountOf(std::span<const ImportName> table, const ImportName& wanted) {
+  std::size_t count = 0;
+  for (const ImportName& entry : table) {
+    if (entry.library == wanted.library && entry.export_name == wanted.export_name) ++count;
+  }
+  return count;
+}
+
+// True when each entry of `table` stands exactly once in the two tables together.
+constexpr bool ListedOnce(std::span<const ImportName> table) {
+  for (const ImportName& entry : table) {
+    if (CountOf(kTable, entry) + CountOf(kEncoderTable, entry) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListedOnce(kTable), "kTable repeats an entry or shares one with kEncoderTable");
+static_assert(ListedOnce(kEncoderTable), "kEncoderTable repeats an entry or shares one with kTable");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
